The checkpoint that makes a file clean and the one that rolls the log must put their writes on the disk in a strict numbered order, yet the code makes that order hard to check. The first three steps sit in one chained condition with a boolean switch for the index. The bookkeeping that follows, the test for cutting the file and the header write with its barrier are each spelled out more than once. Make the numbered steps recognisable in the code and state each shared rule once. Writes, barriers, their order and the results must stay exactly as they are.

Two functions here make the pending changes permanent. checkpoint ends with a clean file, while roll_log keeps the file dirty and moves on to a new log. Both start with apply, which covers steps 1 to 3 in a single && chain: a barrier, write_into, another barrier, write_header, possibly write_index, and a last barrier. The index parameter decides whether write_index runs, so the call sites read apply(f, through, true) and apply(f, data, false), and neither literal says what it means.

The order of these calls is what a power loss relies on, so it is the part of the code that a reader must be able to verify. Today that means unpacking the chain, resolving the flag for each caller and then matching the result to the numbered steps. Other rules are duplicated too. Clearing pending and setting checkpoint_eod appears in both functions. The cut to eod appears once as "known_end is greater and truncate fails" and once in the opposite form. A header write followed directly by a barrier appears in checkpoint when the mark is cleared and in roll_log when the new log is named. Someone who changes one copy can easily miss the other.

I split the work along the steps. write_changes is steps 1 and 2, which both callers need without any variation. The header write followed by a barrier becomes put_header, which takes the log place as an argument. Step 3 without the index is exactly that operation, so roll_log can call put_header twice, first with the old log's place and then with the new one's. Only checkpoint writes the index, so only checkpoint mentions write_index, and the flag disappears.

Clearing the mark deserves its own function because it has a rule of its own: if the header cannot be written or forced out, f->dirty must return to kDirtyMark, since the header on the disk may still carry the mark. clear_mark keeps the assignment and its reversal together and returns false on failure. checkpoint can then test steps 1 to 4 in one condition with a single failure exit through hold_up(f, false). The memory state is restored before hold_up runs, as it is now.

I considered merging both functions into one driver with a mode argument, but that would bring back the flag in a larger form. The two also differ in when the bookkeeping happens: checkpoint calls it after the mark is cleared, roll_log before it begins the next log. I keep that difference and share only the two assignments, in settle. I also leave the success path of checkpoint without a hold_up call. hold_up also looks at errors of the handle's own data file, and through may be the same file opened again, so calling it on success could turn a good close into a failed one.

For a dirty handle, checkpoint today performs barrier, write_into, barrier, write_header with the log place, write_index, barrier, write_header without a log place, barrier. With the new functions it performs the same eight calls in the same order, the first three from write_changes and the last two from clear_mark. roll_log performs barrier, write_into, barrier, write_header, barrier, then names the new log with write_header and barrier, and that sequence is also unchanged. If the final barrier in checkpoint fails, both versions leave f->dirty at kDirtyMark, keep the pending changes and return the result of hold_up(f, false).

The cut is the other place to check with values. With f->eod at 5000 and a known end of 70000, the present test in cut_log calls truncate to 5000, and so does cut_to_eod. With a known end of 5000, the present comparison is false and nothing is cut, while cut_to_eod finds 5000 <= 5000 and returns true without calling truncate. A failed truncate still makes cut_log return false before h->log.open is reset, and it still reaches hold_up as false in roll_log.

Nothing outside this file has to change. checkpoint and roll_log keep their signatures, and the helpers are local to the file. The callers, which save on flush and close and roll the log when it reaches its bound, get the same return values. LogPlace comes from the header coding that the file already includes, and an empty one is what write_header assumes when no place is given.

A test should pin the sequence rather than the helpers. The io layer can report every write, truncate and sync, so a test can compare the event order of a flush and of a rolled log with the steps above. Failing each system call in turn should show that every failure up to the cleared mark leaves the handle failed and the file dirty in memory. A failure of only the last cut in checkpoint should still return false with f->dirty at 0.

@@ -27,19 +27,40 @@
 namespace isam {
 namespace {
 
-// Steps 1 to 3: the log, the frames and the counts on the disk (with the index, `index`).
-bool apply(IsamFile *f, io::File *through, bool index) {
-    IsamStream *h = f->stream;
-    return io::barrier(through) && h->pending.write_into(through) && io::barrier(through) &&
-           write_header(f, through, log_place(h)) && (!index || write_index(f, through)) &&
-           io::barrier(through);
+// Steps 1 and 2: the log on the disk, then the changes in the frames, on the disk too.
+bool write_changes(const IsamFile *f, io::File *through) {
+    return io::barrier(through) && f->stream->pending.write_into(through) && io::barrier(through);
+}
+
+// Writes the header, naming the log at `log`, and forces it onto the disk.
+bool put_header(const IsamFile *f, io::File *through, const LogPlace &log) {
+    return write_header(f, through, log) && io::barrier(through);
+}
+
+// Step 4: the header with the mark cleared, on the disk.
+bool clear_mark(IsamFile *f, io::File *through) {
+    f->dirty = 0;
+    if (put_header(f, through, {})) return true;
+    f->dirty = kDirtyMark;  // the header on disk may still carry the mark
+    return false;
+}
+
+// Notes that the frames and the counts on the disk hold every change: none is pending.
+void settle(IsamFile *f) {
+    f->stream->pending.clear();
+    f->stream->checkpoint_eod = f->eod;
+}
+
+// Cuts off whatever the file holds past its eod.
+bool cut_to_eod(const IsamFile *f, io::File *through) {
+    return io::known_end(through) <= f->eod || io::truncate(through, f->eod);
 }
 
 // Cuts the log off, where this handle wrote one.
 bool cut_log(IsamFile *f, io::File *through) {
     IsamStream *h = f->stream;
     if (!h->log.open) return true;
-    if (io::known_end(through) > f->eod && !io::truncate(through, f->eod)) return false;
+    if (!cut_to_eod(f, through)) return false;
     h->log.open = false;
     return true;
 }
@@ -50,14 +71,11 @@
     IsamStream *h = f->stream;
     if (h->failed || io::error(through)) return false;
     if (f->dirty == 0) return cut_log(f, through);
-    if (!apply(f, through, true)) return hold_up(f, false);
-    f->dirty = 0;
-    if (!write_header(f, through) || !io::barrier(through)) {
-        f->dirty = kDirtyMark;  // the header on disk may still carry the mark
+    if (!write_changes(f, through) || !write_header(f, through, log_place(h)) ||
+        !write_index(f, through) || !io::barrier(through) || !clear_mark(f, through)) {
         return hold_up(f, false);
     }
-    h->pending.clear();
-    h->checkpoint_eod = f->eod;
+    settle(f);
     return cut_log(f, through);
 }
 
@@ -65,19 +83,18 @@
     IsamStream *h = f->stream;
     io::File *data = h->data;
     if (h->failed) return false;
-    if (!apply(f, data, false)) return hold_up(f, false);
-    h->pending.clear();
-    h->checkpoint_eod = f->eod;
+    if (!write_changes(f, data) || !put_header(f, data, log_place(h))) return hold_up(f, false);
+    settle(f);
     LogWriter next;
     log_begin(&next, next_start);
     LogWriter old = h->log;
     h->log = next;
-    if (!write_header(f, data, log_place(h)) || !io::barrier(data)) {
+    if (!put_header(f, data, log_place(h))) {
         h->log = old;
         return hold_up(f, false);
     }
     // The old log means nothing now: cut off, the file grows again with the new one.
-    return hold_up(f, io::known_end(data) <= f->eod || io::truncate(data, f->eod));
+    return hold_up(f, cut_to_eod(f, data));
 }
 
 }  // namespace isam
